The program fuzzer only delivers keys once the program is waiting for input, so keys already typed before it first looks at the keyboard are never tried. Cover that case at a keyboard too, keeping the present runs and the meaning of existing inputs.

TypeScript cuts the input at kChunkEnd and hands each chunk to host.Type, with a gap of 1 ms for the first chunk and the byte after each separator for the later ones. ScriptedHost delivers Type's bytes only once the program waits for input. So in both present runs, at a keyboard and from a pipe, the script is empty-handed until the first wait. A user who types while the program is starting is a different situation. ScriptedHost already models it with TypeAhead, which takes bytes typed before the program first looks at the keyboard, but nothing here calls it.

I add a keyboard run in which the first chunk goes through TypeAhead and the later chunks still go through Type with their gaps. The alternative is to let a byte of the input choose the mode, but that would shift the meaning of every saved input. With a separate run, the same bytes still give the same two runs as before, plus the new one. The price is three program runs per input instead of two. I leave the pipe run alone, because type-ahead is about a person at a keyboard. A small enum names the choice, since a second bool next to keyboard would be hard to read at the call.

Take the input "5\r", then 0xFF, then 0x0A, then "y". Today both runs call Type("5\r") with 1 ms and Type("y") with 10 ms. The new run calls TypeAhead("5\r") and then Type("y") with 10 ms. For the input "y" alone, the new run calls TypeAhead("y") and scripts nothing further, where the present runs call Type("y") with 1 ms.

An empty input, or one that starts with 0xFF, passes an empty text to TypeAhead, which should simply mean that nothing was typed early. The flag must drop after the first chunk, or later chunks would lose their gaps. MainProgram runs under the same CheckingHost in the new run, so its checks on the screens apply there as well. A seed that answers the first question in its first chunk would exercise the new path well.

@@ -53,20 +53,31 @@
   }
 };
 
-void TypeScript(ScriptedHost& host, std::string_view input) {
+// When the first chunk arrives: once the program waits for input, or before
+// it first looks at the keyboard. Later chunks keep their gaps either way.
+enum class FirstChunk { kOnceWaiting, kTypedAhead };
+
+void TypeScript(ScriptedHost& host, std::string_view input, FirstChunk first) {
   milliseconds gap(1);
+  bool ahead = first == FirstChunk::kTypedAhead;
   while (true) {
     const std::size_t end = input.find(kChunkEnd);
-    host.Type(input.substr(0, end), gap);
+    const std::string_view chunk = input.substr(0, end);
+    if (ahead) {
+      host.TypeAhead(chunk);
+    } else {
+      host.Type(chunk, gap);
+    }
+    ahead = false;
     if (end == std::string_view::npos || end + 1 >= input.size()) return;
     gap = milliseconds(static_cast<unsigned char>(input[end + 1]));
     input.remove_prefix(end + 2);
   }
 }
 
-void RunProgram(std::string_view input, bool keyboard) {
+void RunProgram(std::string_view input, bool keyboard, FirstChunk first) {
   CheckingHost host(keyboard);
-  TypeScript(host, input);
+  TypeScript(host, input, first);
   Console console(host);
   try {
     MainProgram(console);
@@ -84,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  quad3::RunProgram(input, true);
-  quad3::RunProgram(input, false);
+  quad3::RunProgram(input, true, quad3::FirstChunk::kOnceWaiting);
+  quad3::RunProgram(input, true, quad3::FirstChunk::kTypedAhead);
+  quad3::RunProgram(input, false, quad3::FirstChunk::kOnceWaiting);
   return 0;
 }
